The submission binding tests say that an indicator number outside the accepted range writes nothing, but they check only that the call throws. They also never delete an `anys` entry from `indicadors`, where entries sit among ordinary leaves, and never confirm that each indicator number reaches the same element as its named accessor. A value filed under the wrong code would still look like a valid document. Please extend the tests to cover the document after a refused number at both ends of the range, walking and deleting `anys` entries between leaves, and number-to-name agreement for all 33 indicators.

The existing `anys` test ends with a comment saying that an index outside the accepted range throws and writes nothing, followed by a single `EXPECT_THROW` on `Set_indicador(34, "z")`. Only the first half of that sentence is checked. The serialised comparison of `indicadors` comes before the throwing call, so anything the refused call left in the document would go unnoticed. The number just below the range, 0, is not tried there at all.

The second gap is the agreement between the two ways of reaching an indicator. The binding offers a named pair for each code and also `Get_indicador` and `Set_indicador`, which index into `kCodigosIndicador`. The header warns that the table and the named leaves must list the same tags in the same order. Nothing in the language enforces this, because the table and the named members are written separately. If two codes were swapped in the table, the document would stay well formed and values would simply land under the wrong tags, which is the kind of fault a binding test should catch.

The third gap concerns the list itself. `anys` elements have no wrapper of their own, so they share `indicadors` with leaves such as `obsfeder` and `obsquirel`. Deleting by index must therefore count only `anys`, and a walk with `Items()` must step over a leaf that stands between two entries. The header states both the item-only indexing and that `Delete` raises `PraxaError` for an index out of range, so the tests can rest on that contract.

For the refused number, I take the serialised text of `indicadors` just before the calls, try 0 and 34 on the first entry, and compare the text again. With the present check, a `Set_indicador(34, "z")` that threw after creating an element would pass. With the new comparison, the extra element makes the two strings differ and the test fails. Comparing against a captured string is better here than repeating the long expected literal, since the claim is that nothing changes, whatever the content is.

For the numbering, I could compare element names against `kCodigosIndicador`, but that would test the table against itself: swapped entries would produce swapped names and still match. I use the 33 named getters as the independent side instead, held in an array of member function pointers in declaration order. The test writes "1" to "33" through `Set_indicador` and then reads each value back both by name and by number. For example, `Set_indicador(12, "12")` must be read back as "12" by `Get_RIS3_05_1`. If positions 12 and 13 of the table were exchanged, that getter would return "13". A `static_assert` on the array size keeps the getter list in line with `kNumCodigosIndicador`, and `SCOPED_TRACE` puts the failing number in the message.

Reading also needs some care in this binding, because a getter creates a missing child as an empty element. A named getter that looked for a tag the numbered setter never wrote would add an element as well as return an empty string. For that reason I count the children of the `anys` element after all the reads and expect exactly 33. Duplicate codes in the table are caught by the reads themselves, since two numbers sharing a tag would leave the earlier value overwritten. Before the count, I write `RIS3_01` by name and read it as number 9, so the named-to-numbered direction is exercised on one code and the count shows that the second write reuses the existing element.

For deletion, the test builds `obsfeder`, an entry with `any` "1", `obsquirel`, and an entry with `any` "2", in that order. Walking `Items()` must give "12" even though a leaf separates the two entries. After `Delete(0)`, the expected text is `obsfeder`, `obsquirel` and the entry holding "2". `Delete(1)` is then out of range, because one entry remains, and it must raise without changing the count. I leave `Clear()` out: its declaration does not say whether the other children of a shared parent survive, so that contract still has to be checked before a test fixes it.

All three tests need a fresh `indicadors`, and the chain that reaches it from the root is long. I give the fixture a small helper, `newIndicadors`, and let the existing test use it too. The helper makes the same calls in the same order, so the existing test starts from the same document as today.

The only support this needs is `<iterator>` for `std::size` and `std::distance`, and `<string>` for `std::to_string`. The opening comment should also mention the numbered indicators, since they become a subject of the tests. Nothing in the binding itself has to change, and the existing checks all remain. The new expectations rely on the header's documented contract, including the declared order of the codes.

@@ -1,9 +1,11 @@
 // The submission document binding: element order, creation on access, the
-// repeated `anys` list and the root check.
+// repeated `anys` list with its numbered indicators, and the root check.
 #include "foundation/text/Errors.h"
 #include "output/submission/UXML2012.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,10 @@
 protected:
     void SetUp() override { praxa::newXmlDocument(doc, "dades"); }
     std::string xml(pugi::xml_node n) const { return praxa::elementXml(n); }
+    // The indicadors of a new empresa in a new projecte.
+    TXMLIndicadorsType newIndicadors() {
+        return GetDades(doc).Add().Get_empreses().Add().Get_indicadors();
+    }
 
     pugi::xml_document doc;
 };
@@ -53,7 +59,7 @@
 TEST_F(Dades, AnysAreRepeatedDirectlyInsideIndicadorsInDocumentOrder) {
     // Each anys entry is a direct child of indicadors with no wrapper element, so a list item is
     // one sibling among the leaves.
-    TXMLIndicadorsType ind = GetDades(doc).Add().Get_empreses().Add().Get_indicadors();
+    TXMLIndicadorsType ind = newIndicadors();
     ind.Set_obsfeder("f");
     ind.Get_anys().Add().Set_any("1");
     ind.Get_anys().Add().Set_any("2");
@@ -75,7 +81,60 @@
               "</anys><anys><any>2</any></anys><obsquirel>q</obsquirel><anys><any>3</any>"
               "<RIS3-42>x</RIS3-42><RIS3-05_1>y</RIS3-05_1></anys></indicadors>");
     // An indicator index outside the accepted range throws and writes nothing.
+    const std::string before = xml(ind.node());
+    EXPECT_THROW(anys.Get_Item(0).Set_indicador(0, "z"), praxa::PraxaError);
     EXPECT_THROW(anys.Get_Item(0).Set_indicador(34, "z"), praxa::PraxaError);
+    EXPECT_EQ(xml(ind.node()), before);
+}
+
+TEST_F(Dades, DeletingAnAnysKeepsTheLeavesAroundIt) {
+    TXMLIndicadorsType ind = newIndicadors();
+    ind.Set_obsfeder("f");
+    ind.Get_anys().Add().Set_any("1");
+    ind.Set_obsquirel("q");
+    ind.Get_anys().Add().Set_any("2");
+    IXMLAnysTypeList anys = ind.Get_anys();
+    // The walk steps over the leaf that stands between the two entries.
+    std::string walked;
+    for (TXMLAnysType a : anys.Items())
+        walked += a.Get_any();
+    EXPECT_EQ(walked, "12");
+    anys.Delete(0);
+    EXPECT_EQ(xml(ind.node()), "<indicadors><obsfeder>f</obsfeder><obsquirel>q</obsquirel>"
+                               "<anys><any>2</any></anys></indicadors>");
+    // One entry is left, so index 1 is out of range although indicadors has more children.
+    EXPECT_THROW(anys.Delete(1), praxa::PraxaError);
+    EXPECT_EQ(anys.Count(), 1);
+}
+
+TEST_F(Dades, IndicatorNumberAndNamedLeafReachTheSameElement) {
+    // The named getters in declaration order: indicator k is read by getters[k - 1].
+    using Getter = std::string (TXMLAnysType::*)() const;
+    constexpr Getter getters[] = {
+        &TXMLAnysType::Get_CO01,      &TXMLAnysType::Get_CO02,    &TXMLAnysType::Get_CO06,
+        &TXMLAnysType::Get_CO26,      &TXMLAnysType::Get_E021H,   &TXMLAnysType::Get_E021D,
+        &TXMLAnysType::Get_E021,      &TXMLAnysType::Get_F002,    &TXMLAnysType::Get_RIS3_01,
+        &TXMLAnysType::Get_RIS3_03,   &TXMLAnysType::Get_RIS3_05, &TXMLAnysType::Get_RIS3_05_1,
+        &TXMLAnysType::Get_RIS3_05_2, &TXMLAnysType::Get_RIS3_06, &TXMLAnysType::Get_RIS3_07,
+        &TXMLAnysType::Get_RIS3_08,   &TXMLAnysType::Get_RIS3_10, &TXMLAnysType::Get_RIS3_12,
+        &TXMLAnysType::Get_RIS3_14,   &TXMLAnysType::Get_RIS3_16, &TXMLAnysType::Get_RIS3_18,
+        &TXMLAnysType::Get_RIS3_20,   &TXMLAnysType::Get_RIS3_22, &TXMLAnysType::Get_RIS3_24,
+        &TXMLAnysType::Get_RIS3_26,   &TXMLAnysType::Get_RIS3_28, &TXMLAnysType::Get_RIS3_30,
+        &TXMLAnysType::Get_RIS3_32,   &TXMLAnysType::Get_RIS3_34, &TXMLAnysType::Get_RIS3_36,
+        &TXMLAnysType::Get_RIS3_38,   &TXMLAnysType::Get_RIS3_40, &TXMLAnysType::Get_RIS3_42};
+    static_assert(std::size(getters) == kNumCodigosIndicador);
+    TXMLAnysType a = newIndicadors().Get_anys().Add();
+    for (int k = 1; k <= kNumCodigosIndicador; ++k)
+        a.Set_indicador(k, std::to_string(k));
+    for (int k = 1; k <= kNumCodigosIndicador; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ((a.*getters[k - 1])(), std::to_string(k));
+        EXPECT_EQ(a.Get_indicador(k), std::to_string(k));
+    }
+    a.Set_RIS3_01("named");
+    EXPECT_EQ(a.Get_indicador(9), "named");
+    // A getter creates a missing element, so one that looked for another tag would show up here.
+    EXPECT_EQ(std::distance(a.node().begin(), a.node().end()), kNumCodigosIndicador);
 }
 
 TEST_F(Dades, OtherRootIsRefused) {
